When the reader uses a byte that it never wrote, the host services give no reliable sign of it. A block from `alloc` holds whatever the C allocator left there, and an unset palette entry is plain black. Please add an opt-in diagnostic setting: with `CDRHOST_FILL_BLOCKS=1` in the environment when a `Services` is constructed, `alloc` blocks and new palette entries should start out filled with a fixed, recognizable non-zero byte. Blocks from `allocZeroed` and new objects must stay zeroed, and without the setting everything must behave as it does now.

`allocOp` returns the result of `std::malloc` unchanged, so the content of a new block is indeterminate. It is often zero in a fresh process and something else later on. A reader that forgets to set a field can therefore work in one run and misbehave in the next, and nothing points to the cause. Palettes hide the same mistake in another way: `newPaletteOp` uses `std::calloc`, so an entry that the reader never writes looks like a deliberate black.

The description of the services in `cdrreader.h` promises zeroed bytes only for `allocZeroed`. It describes `alloc` as giving a block of the requested size and `newPalette` as giving a palette of `count` entries. Filling those two with a visible value therefore stays within what the reader may assume. Objects are different, because a picture's palette has to be null until one is set. `newObject` and `allocZeroed` therefore keep their zeros even when the setting is on.

The services are already a record of function pointers filled in by the constructor, and that is the natural place to decide. I write two variants, `allocFilledOp` and `newFilledPaletteOp`, and store them over the normal operations when the setting is on. Testing a flag inside `allocOp` would need somewhere to keep that flag. A process-wide static would freeze the first answer for the whole run, and a new member would change the class declaration. With the choice made in the constructor, each `Services` keeps the setting it started with, and the normal operations do no extra work per call.

An environment variable suits this because the programs that build a `Services`, such as the `cdrdescribe` tool, can then use the setting without any change of their own. Only the exact value `1` turns it on. An unset variable, `0` or any other text leaves the normal operations in place, so a stray value does not silently change the palettes. `std::getenv` and `std::strcmp` come from `<cstdlib>` and `<cstring>`, both standard headers. Some compilers warn about `getenv`, so the warning settings of the Windows build still have to be checked.

I choose 0xA5 as the byte. If the reader calls `alloc` with size 4 today, the four bytes it gets are unpredictable. With the setting on they are A5 A5 A5 A5, which read as an `int32_t` gives -1515870811. That is an implausible length or count, and it is the same on every run. For a palette, `newPaletteOp` with a count of 2 allocates 10 bytes: the 4-byte head, which stores one handle, and six zero bytes of entries. The filled variant leaves the head alone and sets those six bytes to 165, so an unset entry shows up as a mid-gray instead of black.

The variants call the normal operations rather than repeat them, which keeps the edge cases identical. A failed allocation still returns null and is not written to. A size of zero still yields a non-null one-byte block, and the fill then has length zero. A negative palette count is still refused with null, and the fill is skipped, so the count is never converted to a huge `size_t`. A count of zero gives only the head. The fill must start at `CDR_PALETTE_ENTRIES_OFFSET`, because overwriting the head would destroy the handle count and the palette would not be freed at the right time.

I also considered overwriting blocks when they are given back, to expose use after release. `releaseOp` receives only a pointer, so the block's size would have to be stored somewhere, and a compiler may drop writes made just before `std::free`. That is a separate and larger piece of work. A derived class that installs its own operations after the base constructor has run still replaces whatever the constructor chose.

A test should set the variable, construct a `Services`, and check every byte of an `alloc` block and every entry byte of a new palette. It should also share that palette and release it twice, which shows that the head survived. With the variable on, `allocZeroed` and `newObject` must still give zeros, apart from the object's kind. A second `Services` constructed after the variable is cleared should give black palette entries again. No test should check the content of an `alloc` block with the setting off, because that content is indeterminate.

@@ -2,7 +2,8 @@
  * Fills a HostServices record with operations on the C allocator and keeps a pointer back to the
  * Services object beside it. Objects come out zeroed with their kind in front, and palettes carry
  * their own handle count. Disposing of a picture also gives back the palette handle stored in its
- * payload.
+ * payload. With CDRHOST_FILL_BLOCKS=1 in the environment, alloc blocks and palette entries come out
+ * filled with a fixed byte, so that a reader's use of bytes it never wrote shows.
  */
 #include "cdrhost/services.h"
 
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr size_t kObjectBytes = CDR_OBJECT_PAYLOAD_OFFSET + sizeof(CDRobject);
+
+// What the fill option puts in the bytes that the reader has to write before it reads them. Four of
+// them make a negative int32_t, and a palette entry of them is gray, not black.
+constexpr int kFillByte = 0xA5;
+
+// The option is on for the exact value 1. The constructor reads it, so each Services keeps the
+// setting it started with.
+bool fillRequested() {
+    const char* value = std::getenv("CDRHOST_FILL_BLOCKS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 // A palette's head holds the number of handles to it: the one newPalette
 // gives and each that sharePalette gives. The last one given back frees it.
@@ -26,6 +38,13 @@
 
 // A zero size becomes one byte, so null can only mean that the allocation failed.
 void* allocOp(HostServices*, uint32_t size) { return std::malloc(size == 0 ? 1 : size); }
+
+// allocOp for the fill option.
+void* allocFilledOp(HostServices* services, uint32_t size) {
+    void* block = allocOp(services, size);
+    if (block != nullptr) std::memset(block, kFillByte, size);
+    return block;
+}
 
 void* allocZeroedOp(HostServices*, uint32_t count, uint32_t size) {
     // The product is taken in 64 bits: 65536 * 65536 would wrap to 0 in 32 bits, but here it is
@@ -49,6 +68,17 @@
     auto* palette = static_cast<HostPalette*>(
         std::calloc(1, CDR_PALETTE_ENTRIES_OFFSET + CDR_PALETTE_ENTRY_BYTES * static_cast<size_t>(count)));
     if (palette != nullptr) setHandles(palette, 1);
+    return palette;
+}
+
+// newPaletteOp for the fill option. The fill starts after the head, which holds the handle count.
+HostPalette* newFilledPaletteOp(HostServices* services, int32_t count) {
+    HostPalette* palette = newPaletteOp(services, count);
+    // A negative count has already come back as null, so the cast below is safe.
+    if (palette != nullptr) {
+        std::memset(reinterpret_cast<uint8_t*>(palette) + CDR_PALETTE_ENTRIES_OFFSET, kFillByte,
+                    CDR_PALETTE_ENTRY_BYTES * static_cast<size_t>(count));
+    }
     return palette;
 }
 
@@ -84,6 +114,11 @@
     s.newPalette = newPaletteOp;
     s.sharePalette = sharePaletteOp;
     s.releasePalette = releasePaletteOp;
+    // allocZeroed and newObject promise zeros, so the fill option leaves them as they are.
+    if (fillRequested()) {
+        s.alloc = allocFilledOp;
+        s.newPalette = newFilledPaletteOp;
+    }
 }
 
 Services::~Services() = default;
